HttpRequest may be cancelled and started from several threads, but the state it shares with its request thread is not always changed in one step. PrepareExchange stores the new URL and body after the HTTP lock has been released, so an exchange started elsewhere in between can see them change underneath it. Such an exchange should be abandoned before they are replaced. An exception while Start gathers the request's parameters should leave the previous answer readable instead of half overwritten. The locking in Cancel and the plain getters and setters should stop being repeated by hand. Otherwise results stay the same.

The request shares block_ with a thread that writes it under the process-wide HTTP lock, so the safety of this class depends on every access to the shared state following one rule. Most of the code does follow it: Cancel, the getters of block_ fields and the setters all take the lock. Two places do not treat a change of state as one step, though, and those are the ones I want to fix.

The first is PrepareExchange. It calls Cancel, which takes and releases the lock, and then assigns uploadBody_, uploadPosition_ and url_ with no lock held. Start already allows for a competing caller, since it checks block_.running again and returns false with the comment that another thread started this request meanwhile. If that competing Start falls between the Cancel and the assignments in PrepareExchange, an exchange is running while its body and URL are replaced. The exchange probably takes its upload from uploadBody_ through callbacks made under the HTTP lock, and that lock protects nothing if the writer does not hold it.

An example makes this concrete. The stored body is q=quillan+feeds, which is 15 bytes. Thread A calls PrepareExchange with one field, q with the value news, and finishes its Cancel. Thread B then calls Start, which copies a bodySize of 15 into the block and launches the exchange. Thread A continues and stores q=news, which is 6 bytes. The block still says 15 for a body that now has 6, and the assignment itself races with the request thread.

With the new code thread A encodes its fields and takes the lock, and then it looks at block_.running once more. It finds B's exchange running, abandons it, calls OnCancel and wakes the waiters. Only then does it swap in the 6-byte body and the URL and set the position to 0. B's exchange never sees the 6-byte body, because an abandoned exchange makes no further callback into the request. When B does not interfere, the second check finds running false and does nothing, so the ordinary path gives the same result as today.

Abandoning B's exchange is a visible consequence, but I think it is the right one. The header describes PrepareExchange as an operation that cancels and then stores, and FeedDownloadRequest calls it in exactly that role. An exchange that survives the call contradicts this description. The alternative of refusing to store the new URL would need a return value, and PrepareExchange returns void.

I keep the first call to Cancel in PrepareExchange. Cancel is virtual, so a subclass may do more in its own version, and that must still run. It cannot run while the lock is held either, because the base version takes the same non-recursive mutex. The second step therefore needs an operation that assumes the lock is already held, and Cancel should use that same operation so that the two cannot drift apart.

That operation is AbandonRunning, a function local to this file. It takes the block and a callable, does nothing unless running is set, and otherwise clears running, calls Abandon on the exchange, calls the callable and notifies the condition variable. This is the same order that Cancel has now. The callable is needed because OnCancel is a protected member that a free function cannot call, while a lambda written inside a member function can. A private member would be the other way, but it would have to be declared in the header, and nothing here needs that. When Cancel runs from the base destructor, the lambda still dispatches to the base OnCancel, so the comment in the destructor stays true.

FormEncode stays outside the lock in PrepareExchange. The lock is shared by every request in the process, and encoding a large form under it would hold up unrelated exchanges. I also swap the strings instead of assigning them, so the old body and URL are freed after the lock is released. If the encoding throws, the stored body and URL are untouched, as they are today.

The second place is Start. It clears response_ and resets block_ first, and then fills the live block field by field. The calls to GetContentType and GetVerb return strings, and so do the copies of url_ and conditions_, so any of them can throw if memory runs out. The block is then left half filled, with the last answer gone and startEvent pointing at an Event whose frame has been unwound.

Take a request whose last exchange ended with status 200 and a response of 40 bytes, and let GetContentType throw in the next Start. Under the present lines GetStatusCode then returns 0, HasResponse returns false and response_ is empty, although no new exchange ever began. With the block built in a local variable and moved into block_ only when complete, the exception leaves block_ and response_ alone. GetStatusCode still returns 200 and the 40 bytes are still there. FaviconStep makes decisions from that status, so a reading that belongs to a real exchange matters.

The member block must remain the one that the thread receives, because the getters read their results from it. So the local block is only a staging area: the move into block_ happens before the pointer to it is taken for the thread. The virtual getters still run under the HTTP lock, as they do now, so subclasses see no change in calling conditions. An exception from threads.Start itself is a separate matter that this does not address; the next Start replaces the whole block anyway.

The simple accessors are the remaining part of the work. Six getters of block fields repeat the same lock line before returning one value, and four option and condition functions repeat it around one copy. ReadShared and StoreShared put that rule in one place each. ReadShared takes a reference, which reads nothing by itself, and makes the copy under the lock. StoreShared takes its value by copy, so the copying of options happens before the lock is taken, and the swap leaves the old value in the parameter, which is destroyed after the lock is released.

I considered using LockState for all of this, as FileDownloadRequest does for its own getter. It would shorten the lock line but would still leave it to be remembered in every accessor, and the static default-option functions have no object to call it on. DefaultOptions itself stays as it is: its local static is initialised safely by the language, so forming the reference before taking the lock is fine, and its contents are still touched only under the lock.

A test for the Start case can use a small subclass whose GetContentType throws on demand: complete one exchange, make the next Start throw, and check that the status code, HasResponse and GetResponse still describe the first exchange. For PrepareExchange, a subclass can override Cancel to call the base version and then start the request once, which reproduces the interleaving without relying on timing. After PrepareExchange returns, IsRunning should be false, OnCancel should have been called for that exchange, and GetUrl should return the new URL.

@@ -1,9 +1,10 @@
 /*
  * Implements the base request around a block shared with the request thread, so every accessor
- * takes the process-wide HTTP lock the thread writes under. Start fills a fresh block and waits
- * until the thread's exchange has published itself. Cancel clears running and abandons that
- * exchange, so no later callback reaches this object. The base callbacks keep the answer in memory
- * and read the upload from a string at a position libcurl may rewind.
+ * takes the process-wide HTTP lock the thread writes under. Start builds a fresh block, puts it in
+ * place whole and waits until the thread's exchange has published itself. Cancel clears running
+ * and abandons that exchange, so no later callback reaches this object; PrepareExchange does the
+ * same in one step with replacing the URL and the body. The base callbacks keep the answer in
+ * memory and read the upload from a string at a position libcurl may rewind.
  */
 #include "net/HttpRequest.h"
 
@@ -14,10 +15,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace quillan {
 
 namespace {
+
+// A copy, made under the HTTP lock, of a value that lock guards.
+template <typename Value> Value ReadShared(const Value& shared) {
+    std::lock_guard guard(HttpThreads::Get().GetLock());
+    return shared;
+}
+
+// Replaces a value the HTTP lock guards. The caller's copy is made before the lock is taken, and
+// the old value goes with the parameter after it is released.
+template <typename Value> void StoreShared(Value& shared, Value value) {
+    std::lock_guard guard(HttpThreads::Get().GetLock());
+    std::swap(shared, value);
+}
+
+// Abandons the block's exchange, if one runs, and lets onCancel drop what it had begun. The caller
+// holds the HTTP lock.
+template <typename Callback> void AbandonRunning(HttpThreadBlock& block, Callback onCancel) {
+    // Running is false both after an exchange ended by itself and after an earlier Cancel, so a
+    // repeated call does nothing.
+    if (!block.running) {
+        return;
+    }
+    // The flag is raised under the lock that guards every call from the exchange into its request,
+    // so such a call either ran before this or sees the flag and stops.
+    block.running = false;
+    block.exchange->Abandon();
+    onCancel();
+    HttpThreads::Get().GetExchangeEnded().notify_all();
+}
 
 // Guarded by the HTTP lock.
 HttpOptions& DefaultOptions() {
@@ -37,32 +68,19 @@
 
 void HttpRequest::Cancel() {
     std::lock_guard guard(HttpThreads::Get().GetLock());
-    // Running is false both after an exchange ended by itself and after an earlier Cancel, so a
-    // repeated call does nothing.
-    if (!block_.running) {
-        return;
-    }
-    // The flag is raised under the lock that guards every call from the exchange into this object,
-    // so such a call either ran before this or sees the flag and stops.
-    block_.running = false;
-    block_.exchange->Abandon();
-    OnCancel();
-    HttpThreads::Get().GetExchangeEnded().notify_all();
+    AbandonRunning(block_, [this] { OnCancel(); });
 }
 
 bool HttpRequest::HasResponse() const {
-    std::lock_guard guard(HttpThreads::Get().GetLock());
-    return block_.responseReceived;
+    return ReadShared(block_.responseReceived);
 }
 
 bool HttpRequest::Succeeded() const {
-    std::lock_guard guard(HttpThreads::Get().GetLock());
-    return block_.completed;
+    return ReadShared(block_.completed);
 }
 
 bool HttpRequest::IsRunning() const {
-    std::lock_guard guard(HttpThreads::Get().GetLock());
-    return block_.running;
+    return ReadShared(block_.running);
 }
 
 bool HttpRequest::WaitWhileRunning(std::chrono::milliseconds timeLimit) const {
@@ -101,19 +119,22 @@
         // Another thread started this request meanwhile.
         return false;
     }
+    Event started(Event::Mode::ManualReset);
+    // Filled aside and put in place whole, so that an exception from a getter or a copy leaves the
+    // previous answer as it was.
+    HttpThreadBlock filled;
+    filled.startEvent = &started;
+    filled.owner = this;
+    filled.url = url_;
+    filled.contentType = GetContentType();
+    filled.multipart = IsMultipart();
+    filled.verb = GetVerb();
+    filled.bodySize = uploadBody_.size();
+    filled.conditions = conditions_;
+    filled.options = options_;
     response_.clear();
     uploadPosition_ = 0;
-    Event started(Event::Mode::ManualReset);
-    block_ = HttpThreadBlock{};
-    block_.startEvent = &started;
-    block_.owner = this;
-    block_.url = url_;
-    block_.contentType = GetContentType();
-    block_.multipart = IsMultipart();
-    block_.verb = GetVerb();
-    block_.bodySize = uploadBody_.size();
-    block_.conditions = conditions_;
-    block_.options = options_;
+    block_ = std::move(filled);
     // The thread gets the member block itself, so its results land where the getters read them.
     HttpThreadBlock* block = &block_;
     if (!threads.Start(
@@ -138,45 +159,44 @@
 void HttpRequest::OnCancel() {}
 
 bool HttpRequest::NotModified() const {
-    std::lock_guard guard(HttpThreads::Get().GetLock());
-    return block_.notModified;
+    return ReadShared(block_.notModified);
 }
 
 long HttpRequest::GetStatusCode() const {
-    std::lock_guard guard(HttpThreads::Get().GetLock());
-    return block_.statusCode;
+    return ReadShared(block_.statusCode);
 }
 
 HttpValidators HttpRequest::GetValidators() const {
-    std::lock_guard guard(HttpThreads::Get().GetLock());
-    return block_.validators;
+    return ReadShared(block_.validators);
 }
 
 void HttpRequest::SetConditions(HttpValidators conditions) {
-    std::lock_guard guard(HttpThreads::Get().GetLock());
-    conditions_ = std::move(conditions);
+    StoreShared(conditions_, std::move(conditions));
 }
 
 void HttpRequest::SetOptions(const HttpOptions& options) {
-    std::lock_guard guard(HttpThreads::Get().GetLock());
-    options_ = options;
+    StoreShared(options_, options);
 }
 
 void HttpRequest::SetDefaultOptions(const HttpOptions& options) {
-    std::lock_guard guard(HttpThreads::Get().GetLock());
-    DefaultOptions() = options;
+    StoreShared(DefaultOptions(), options);
 }
 
 HttpOptions HttpRequest::GetDefaultOptions() {
-    std::lock_guard guard(HttpThreads::Get().GetLock());
-    return DefaultOptions();
+    return ReadShared(DefaultOptions());
 }
 
 void HttpRequest::PrepareExchange(std::u16string url, const FormFields& fields) {
     Cancel();
-    uploadBody_ = FormEncode(fields);
+    // Encoded before the lock is taken, since every request in the process shares that lock.
+    std::string body = FormEncode(fields);
+    std::lock_guard guard(HttpThreads::Get().GetLock());
+    // Another thread may have started this request since Cancel; its exchange must not see the body
+    // change.
+    AbandonRunning(block_, [this] { OnCancel(); });
+    uploadBody_.swap(body);
     uploadPosition_ = 0;
-    url_ = std::move(url);
+    url_.swap(url);
 }
 
 std::unique_lock<std::mutex> HttpRequest::LockState() const {
